The keyboard tests are weak where a key should do nothing. The spin button cases for the arrow keys pass even if a vertical pair answers to Right and Left instead of Up and Down. The Store dialog is never cancelled after another scene was chosen, and only the red gain of the stored scenes is compared. Nothing checks that a value bar at its end stays there and sends nothing. The title and ID boxes are tried with only some of the scene 3 and menu shortcuts. Please cover these cases, because a stray key acts on a live camera.

The common thread here is keys that must have no effect. The present cases are good at showing that a key acts when it should. They are weaker at showing that a key stays quiet when it should, and on a panel that drives a camera the second failure is as bad as the first.

The clearest gap is in the spin button test. The two arrow rows send the same list, Up, Down, Right, Left, and both expect the string "ud". The string collects a letter only when a signal is raised, so it records the order of the signals and not the keys that raised them. The comment below the loop says that a vertical pair takes Up and Down and a horizontal one takes Right and Left, but the comparison cannot tell those two behaviours apart.

Take GainMaxAdj, the vertical pair. If it ignored Up and Down and answered to Right and Left, the four keys would give nothing, nothing, u, d. The collected text would be "ud", which equals the expected text, so the row would pass with the wrong keys. If every key leaves a mark, with a dash for a key that raised neither signal, the same fault gives "--ud" against an expected "ud--" and the row fails. PosiHAdj, the horizontal pair, expects "--ud" from the same list.

I could instead split the arrow rows into one row per key. That would need many more rows to say the same thing, and the shared pointing list would lose its use. Comparing the length of the collected text before and after each key is enough, and it keeps one row per kind of pair. The page rows need no new expectation, because each of their three keys raises a signal and "udu" already has one letter per key. A key that raised two signals would still show up as an extra letter.

In the Store dialog test, the two rows that expect nothing to be stored are a bare Escape and two Tabs followed by Return. Neither of them moves the choice first. The more dangerous case is an operator who presses Right, sees another scene chosen and then backs out. A dialog that stored on the change of choice would get past both present rows. So I want Right then Escape, and Right, Tab, Tab, Return, both with 0 as the expected scene.

The second of these relies on Tab leaving the scene group from the newly chosen member just as it does from the first one. The existing row with Right twice and Enter stores into scene 4, so the arrows do move the choice. Option buttons in an exclusive group offer Tab only the chosen member, so two Tabs should again reach Chancel.

The check after the keys is also narrow. It walks slots 1 to 4 but compares only Scene::RedGain for camera 0. A scene has twenty settings, and the table holds nine camera positions. For the row that stores into 4, the present loop is satisfied when red gain is 55 in slot 4, even if another setting of slot 4 kept its old value or another camera's scene was overwritten.

ParamTable already offers what is needed for a full comparison. I can copy the table taken before the dialog, apply CopyScene from slot 0 to the expected slot when something should be stored, and hand both tables to SameStoredScenes. That function ignores the working sets, which suits this purpose, since the question is only what was stored. I prefer it to the table's equality operator, because that would also compare fields such as the scene last offered for storing, which the dialog may rightly change. The red gain loop stays, since it names the slot value when it fails.

The value bar test follows the value through a series of steps and then checks that something was queued. It probably starts away from the ends of the range, so the limits are not exercised. I want a companion test on the same four bars. It places the bar one step inside an end, presses the page key towards that end and expects the bar to stop exactly on it. Then it clears the queue, presses the page key and the arrow key again, and expects the same value and an empty queue.

With a bar whose maximum is 50, the bar is set to 49 and Page Up must give 50 and not a wrapped or larger value. A further Page Up and Up must leave it at 50 with nothing to send. The lower end is the mirror of this with Page Down and Down. The ends are read from the bar itself, so the test assumes no numbers. The lock scan bar steps over 0 and 1, but that gap lies between its ends, so it should not disturb either of them. Reusing the data function of the existing test keeps the two lists of bars from drifting apart.

For the shortcuts, the title box is tried with save and scene 3, and the ID box only with read. Shortcuts promises that it never acts while a text box has the focus, and that promise covers all of its keys. An action left out of the rule, for instance write while the ID is being typed, would go unnoticed today. Completing both boxes for read, write, save, load and scene 3 needs seven more rows. Each expects no question, scene 1 still loaded and the shortcut not acting, in the same form as their neighbours, so the test body needs no change.

None of this asks the program for new behaviour. Each expectation comes from a comment that already describes the rule or from the declared contract of the class involved. I leave the contents of the text boxes after a refused shortcut out of these checks, because that is the line edit's own handling and not the rule being pinned down. If one of the new cases does fail, it points at one key in one place, which is what makes it worth having.

@@ -179,6 +179,10 @@
         QTest::newRow("Right twice, Enter") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Enter} << 4;
         QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << 0;
         QTest::newRow("Tab to Chancel, Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << 0;
+        // Another scene chosen first: the choice alone stores nothing.
+        QTest::newRow("Right, Escape") << QList<int>{Qt::Key_Right, Qt::Key_Escape} << 0;
+        QTest::newRow("Right, Tab to Chancel, Enter")
+            << QList<int>{Qt::Key_Right, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << 0;
     }
     void storeDialog_enterStores_escapeCancels() {
         QFETCH(QList<int>, keys);
@@ -203,6 +207,11 @@
             QCOMPARE(int(rig.s.table.at(Scene::RedGain, 0, slot)),
                      slot == into ? 55 : int(before.at(Scene::RedGain, 0, slot)));
         }
+        // The whole working set went into that scene, and no other scene of any camera changed.
+        ParamTable want = before;
+        if (into > 0)
+            want.CopyScene(0, into, 0);
+        QVERIFY(SameStoredScenes(rig.s.table, want));
     }
 
     // Up and Page Up raise a bar's value, as the up arrow and a click above the thumb do.
@@ -244,19 +253,51 @@
         QCOMPARE(rig.queued().size() > 0, true);  // the keys send as the mouse does
     }
 
+    // A page that would pass the end of a bar stops on it; there the keys towards the end
+    // change nothing and send nothing.
+    void valueBars_stopAtTheirEnds_data() { valueBars_takeTheArrowAndPageKeys_data(); }
+    void valueBars_stopAtTheirEnds() {
+        QFETCH(QString, window);
+        QFETCH(QString, bar);
+        UiRig rig;
+        QWidget* win = ::window(rig, window);
+        activate(win);
+        auto* b = UiRig::find<QScrollBar>(win, bar);
+        b->setFocus(Qt::TabFocusReason);
+        QVERIFY(b->hasFocus());
+        const struct {
+            int end;
+            int inward;  // one step back from the end
+            Qt::Key page;
+            Qt::Key arrow;
+        } ends[] = {{b->maximum(), -1, Qt::Key_PageUp, Qt::Key_Up},
+                    {b->minimum(), 1, Qt::Key_PageDown, Qt::Key_Down}};
+        for (const auto& e : ends) {
+            b->setValue(e.end + e.inward);
+            QTest::keyClick(b, e.page);
+            QCOMPARE(b->value(), e.end);
+            rig.clearQueue();
+            QTest::keyClick(b, e.page);
+            QTest::keyClick(b, e.arrow);
+            QCOMPARE(b->value(), e.end);
+            QCOMPARE(rig.queued(), QStringList());
+        }
+    }
+
     void spinButtons_stepTheWayTheArrowsPoint_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("spin");
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<QString>("raised");  // u = SpinUp, d = SpinDown, in order
+        // For each key in order: u = SpinUp, d = SpinDown, - = neither.
+        QTest::addColumn<QString>("raised");
         const QList<int> pointing{Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left};
         const QList<int> page{Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageUp};
         QTest::newRow("vertical, arrows") << "Form1"
-                                          << "GainMaxAdj" << pointing << "ud";
+                                          << "GainMaxAdj" << pointing << "ud--";
         QTest::newRow("vertical, page") << "Form4"
                                         << "Spin2" << page << "udu";
         QTest::newRow("horizontal, arrows") << "Form2"
-                                            << "PosiHAdj" << pointing << "ud";
+                                            << "PosiHAdj" << pointing << "--ud";
         QTest::newRow("horizontal, page") << "Form2"
                                           << "PosiHAdj" << page << "udu";
     }
@@ -274,8 +315,12 @@
         connect(s, &ui::SpinButton::SpinDown, this, [&] { got += QLatin1Char('d'); });
         s->setFocus(Qt::TabFocusReason);
         QVERIFY(s->hasFocus());
-        for (int key : keys)
+        for (int key : keys) {
+            const auto before = got.size();
             QTest::keyClick(s, Qt::Key(key));
+            if (got.size() == before)
+                got += QLatin1Char('-');
+        }
         // A vertical pair takes Up and Down, a horizontal one Right and Left; the other two
         // arrow keys do nothing there.
         QCOMPARE(got, raised);
@@ -326,10 +371,24 @@
             << "VScroll3" << save << "Save file ?" << 1 << true;
         QTest::newRow("save in the title box") << "Form2"
                                                << "TitleChr" << save << "" << 1 << false;
+        QTest::newRow("load in the title box") << "Form2"
+                                               << "TitleChr" << load << "" << 1 << false;
+        QTest::newRow("read in the title box") << "Form2"
+                                               << "TitleChr" << read << "" << 1 << false;
+        QTest::newRow("write in the title box") << "Form2"
+                                                << "TitleChr" << write << "" << 1 << false;
         QTest::newRow("scene 3 in the title box") << "Form2"
                                                   << "TitleChr" << scene3 << "" << 1 << false;
         QTest::newRow("read in the ID box") << "Form2"
                                             << "IdChr" << read << "" << 1 << false;
+        QTest::newRow("write in the ID box") << "Form2"
+                                             << "IdChr" << write << "" << 1 << false;
+        QTest::newRow("save in the ID box") << "Form2"
+                                            << "IdChr" << save << "" << 1 << false;
+        QTest::newRow("load in the ID box") << "Form2"
+                                            << "IdChr" << load << "" << 1 << false;
+        QTest::newRow("scene 3 in the ID box") << "Form2"
+                                               << "IdChr" << scene3 << "" << 1 << false;
     }
     void shortcuts_actAsTheMouseWould_butNeverInATextBox() {
         QFETCH(QString, window);
